When a browser window test fails, its output often hides the cause. A wrong notification sequence prints as bare numbers, and Qt strings are not printed as readable text. A test page that cannot be written is reported without its path or reason, and the Clear test navigates to the empty path anyway. Two tests also read notes by position after a sequence check that does not stop them.

Failures should name the notifications, show compared page texts, addresses and titles legibly, say which browser class was running, and stop before using a missing page or missing notes. What the tests accept must stay the same.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them fail in a way that sends the reader back to the headers or the debugger. The weak spots are the preparation of the HTML page, the comparison of notification sequences, the comparison of Qt strings, and the reads that follow a failed sequence check.

The page helper comes first. WritePage returns an empty string when the file cannot be opened, and it drops both the path and the reason that QFile holds at that moment. The result of file.write is ignored, so a short write returns the path as if the page were complete. Its comment says that callers catch the empty string with isEmpty, but the Clear test passes the result of WritePage straight to Navigate.

Suppose a.html cannot be opened in the Clear test. Today Navigate receives an empty address, and the first failure is probably the comparison with "Pirmā lapa", which points at the browser although the browser did nothing wrong. With the new code WritePage records a failure that reads "can't open", then the path, then QFile's error string. The caller's ASSERT_FALSE on isEmpty then ends the test before Navigate is reached.

For the write I compare the returned count with html.size() and also call flush. QFile buffers what it is given, so a full disk may only show when the buffer goes out, and a check on write alone could miss that. Both conditions share one message, because the remedy is the same and errorString carries the detail. The helper still returns an empty string on failure, so an existing isEmpty check keeps its meaning.

I use ADD_FAILURE inside WritePage rather than a fatal assertion, because gtest's fatal assertions return void and the helper returns a QString. The alternative is to hand an error text back through an out parameter, which makes each caller print it. Recording the failure where the QFile is still alive is shorter and cannot be forgotten. The caller's own ASSERT remains necessary, since ADD_FAILURE does not stop the test.

Next are the sequences. Codes() reduces the notes to integers, and EXPECT_EQ prints two vectors of integers. If a navigation stops after three steps, the output today contains { 0, 2, 3 }, and the reader has to look up BrowserNotify::Code to learn what happened. The enum's values do not follow the order of a navigation either, so the numbers do not even suggest the missing step.

With the new comparison the same input prints "kBeforeNavigate, kDownloadBegin, kProgressChange" above the expected names. I spell the names in a switch over the enumerators rather than in an array indexed by code, because an array would silently give wrong names if the enum were reordered. A code that the switch does not know prints as "code" and its number, so a future notification still shows something useful. An empty sequence prints as "(none)" instead of a blank line.

The second part of the sequence problem is more serious than wording. In the prices branch, EXPECT_EQ on the codes does not stop the test, and notes[4] is read shortly afterwards. With only three notes recorded, that read is out of range, which is undefined behaviour, and a crash there could lose the useful report. The first test has the same shape: it reads notes.front() and notes.back() after a non-fatal check, and both are undefined on an empty vector.

I make those two sequence checks fatal. Once the codes equal kNavigation, the later reads are safe, so one assertion replaces separate size checks. In the loop over the two classes this costs no coverage, because the prices run is the second and last one. The base-class branch reads no notes by position after its check, so that check stays non-fatal and the text and location are still examined.

Qt strings are the third weak spot. The shared test headers declare no printer for QString, so gtest probably treats it as a container and prints its QChar elements as raw bytes. A mismatch between "Cenu lapa" and "Sākums" is then hardly readable. The new comparison prints both sides through toStdString, which gives UTF-8, in quotes so that an empty text or a stray space is recognisable.

I considered a global PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. gtest's printers are templates, though, and an overload known to only one source file would give the same instantiation different bodies across the test program. That breaks the one-definition rule. A local predicate-formatter avoids this, and it fits how gtest works, since EXPECT_EQ is itself built on EXPECT_PRED_FORMAT2. The message uses only the actual side's expression, because the expected side often holds a QStringLiteral whose macro expansion would clutter the output.

The comparisons must accept exactly what they accept today. Both formatters begin with operator== on the same values, so nothing is loosened. Where a test used isEmpty() on the page text, I compare with QString(), which equals any empty QString, null or not. Where a test used notes.empty(), I compare the codes with an empty vector, so an unexpected notification during Clear or Write appears by name instead of as "false".

Two smaller messages serve the same purpose. SCOPED_TRACE(prices) prints a bare boolean, and the reader has to work out that true means CPricesBrowserWnd, so the trace now carries the class name. The QUrl check keeps its EXPECT_EQ, because comparing the URLs as strings could be weaker than QUrl's own equality. It gets a streamed text with the address that the handler received.

No production code is involved, and a green run should look as it does today. A separate test for the formatters seems unnecessary, since their success path runs in nearly every case here and their failure path only builds text. What is worth trying by hand is a deliberately wrong expected sequence and an unwritable test folder, to confirm that the output names the steps and the path.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,14 +68,83 @@
     void Open(const QUrl &url) { urls.push_back(url); }
 };
 
-// Returns an empty string when the file can't be opened, which callers catch with isEmpty.
+// The enumerator's name for a notification code, so that a failed comparison can be read without
+// the header at hand. A code that isn't listed here shows as its number.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case BrowserNotify::kBeforeNavigate:
+        return "kBeforeNavigate";
+    case BrowserNotify::kDocumentComplete:
+        return "kDocumentComplete";
+    case BrowserNotify::kDownloadBegin:
+        return "kDownloadBegin";
+    case BrowserNotify::kProgressChange:
+        return "kProgressChange";
+    case BrowserNotify::kDownloadComplete:
+        return "kDownloadComplete";
+    case BrowserNotify::kNavigateComplete:
+        return "kNavigateComplete";
+    case BrowserNotify::kStatusTextChange:
+        return "kStatusTextChange";
+    case BrowserNotify::kTitleChange:
+        return "kTitleChange";
+    }
+    return "code " + std::to_string(code);
+}
+
+std::string CodeNames(const std::vector<int> &codes)
+{
+    if (codes.empty())
+        return "(none)";
+    std::string names;
+    for (int code : codes) {
+        if (!names.empty())
+            names += ", ";
+        names += CodeName(code);
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two notification sequences, with
+// both sequences spelled out by name when they differ.
+testing::AssertionResult SameCodes(const char *actualExpr, const char *, const std::vector<int> &actual,
+                                   const std::vector<int> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Notifications differ in " << actualExpr
+                                       << "\n  actual:   " << CodeNames(actual)
+                                       << "\n  expected: " << CodeNames(expected);
+}
+
+// The same for texts: gtest has no printer for QString, so both sides are shown as UTF-8. The
+// expected expression is left out because QStringLiteral expands to a long one.
+testing::AssertionResult SameText(const char *actualExpr, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Texts differ in " << actualExpr
+                                       << "\n  actual:   \"" << actual.toStdString() << '"'
+                                       << "\n  expected: \"" << expected.toStdString() << '"';
+}
+
+// Returns an empty string when the page can't be written in full, after recording a failure with
+// the path and the reason. Callers still stop on isEmpty, so that no browser is sent to it.
 QString WritePage(const QString &name, const QByteArray &html)
 {
     const QString path = MakeTestDir(QStringLiteral("browser")) + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    file.write(html);
+    }
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.write(html) != html.size() || !file.flush()) {
+        ADD_FAILURE() << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -98,12 +168,13 @@
     EXPECT_EQ(browser->objectName(), QStringLiteral("1200"));
     EXPECT_EQ(browser->parentWidget(), &parent);
     ASSERT_NE(FindControl<QTextBrowser>(&parent, CHtmlBrowserWnd::kBrowserId), nullptr);
-    EXPECT_EQ(parent.Codes(), kNavigation);
-    EXPECT_EQ(parent.notes.front().url, QStringLiteral("about:blank"));
-    EXPECT_EQ(parent.notes.back().url, QStringLiteral("about:blank"));
+    // Fatal, because front() and back() below need the notes to be there.
+    ASSERT_PRED_FORMAT2(SameCodes, parent.Codes(), kNavigation);
+    EXPECT_PRED_FORMAT2(SameText, parent.notes.front().url, QStringLiteral("about:blank"));
+    EXPECT_PRED_FORMAT2(SameText, parent.notes.back().url, QStringLiteral("about:blank"));
     EXPECT_EQ(parent.notes.front().idFrom, 1200);
     ASSERT_NE(browser->GetDocument(), nullptr);
-    EXPECT_TRUE(browser->GetDocument()->toPlainText().isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, browser->GetDocument()->toPlainText(), QString());
     // A second Create on an already created window returns false.
     EXPECT_FALSE(browser->Create({0, 0, 10, 10}, &parent, 1201));
 
@@ -111,7 +182,8 @@
     // joined into one paragraph.
     browser->Write(QStringLiteral("<h3>Jaunumi</h3><p>Sveiki"));
     browser->Write(QStringLiteral(", lietotāj!</p>"));
-    EXPECT_EQ(browser->GetDocument()->toPlainText(), QStringLiteral("Jaunumi\nSveiki, lietotāj!"));
+    EXPECT_PRED_FORMAT2(SameText, browser->GetDocument()->toPlainText(),
+                        QStringLiteral("Jaunumi\nSveiki, lietotāj!"));
     parent.show();
     SaveScreenshot(&parent, QStringLiteral("HtmlBrowserWnd"));
 }
@@ -125,7 +197,7 @@
     // The same steps run for the base class and then CPricesBrowserWnd; only the outcome of the
     // cancelled navigation differs.
     for (bool prices : {false, true}) {
-        SCOPED_TRACE(prices);
+        SCOPED_TRACE(prices ? "CPricesBrowserWnd" : "CHtmlBrowserWnd");
         CBrowserParent parent;
         CHtmlBrowserWnd *browser = prices ? new CPricesBrowserWnd : new CHtmlBrowserWnd;
         ASSERT_TRUE(browser->Create({0, 0, 300, 200}, &parent, 1300));
@@ -138,20 +210,21 @@
         ASSERT_FALSE(parent.notes.empty());
         const BrowserNotify &before = parent.notes.front();
         EXPECT_EQ(before.code, BrowserNotify::kBeforeNavigate);
-        EXPECT_EQ(before.url, page);
+        EXPECT_PRED_FORMAT2(SameText, before.url, page);
         EXPECT_TRUE(before.frame.isEmpty());
         EXPECT_TRUE(before.postData.isEmpty());
         EXPECT_TRUE(before.headers.isEmpty());
         if (prices) {
-            EXPECT_EQ(parent.Codes(), kNavigation);
-            EXPECT_EQ(browser->GetDocument()->toPlainText(), QStringLiteral("Cenu lapa"));
-            EXPECT_EQ(parent.notes[4].text, QStringLiteral("Cenas"));
-            EXPECT_EQ(parent.notes.back().url, page);
-            EXPECT_EQ(browser->GetLocation(), page);
+            // Fatal, because a shorter sequence has no notes[4] to read.
+            ASSERT_PRED_FORMAT2(SameCodes, parent.Codes(), kNavigation);
+            EXPECT_PRED_FORMAT2(SameText, browser->GetDocument()->toPlainText(), QStringLiteral("Cenu lapa"));
+            EXPECT_PRED_FORMAT2(SameText, parent.notes[4].text, QStringLiteral("Cenas"));
+            EXPECT_PRED_FORMAT2(SameText, parent.notes.back().url, page);
+            EXPECT_PRED_FORMAT2(SameText, browser->GetLocation(), page);
         } else {
-            EXPECT_EQ(parent.Codes(), std::vector<int>{BrowserNotify::kBeforeNavigate});
-            EXPECT_EQ(browser->GetDocument()->toPlainText(), QStringLiteral("Sākums"));
-            EXPECT_EQ(browser->GetLocation(), QStringLiteral("about:blank"));
+            EXPECT_PRED_FORMAT2(SameCodes, parent.Codes(), std::vector<int>{BrowserNotify::kBeforeNavigate});
+            EXPECT_PRED_FORMAT2(SameText, browser->GetDocument()->toPlainText(), QStringLiteral("Sākums"));
+            EXPECT_PRED_FORMAT2(SameText, browser->GetLocation(), QStringLiteral("about:blank"));
         }
     }
 }
@@ -163,16 +236,18 @@
     CBrowserParent parent;
     auto *browser = new CHtmlBrowserWnd;
     ASSERT_TRUE(browser->Create({0, 0, 300, 200}, &parent, 1400));
-    browser->Navigate(WritePage(QStringLiteral("a.html"), "<p>Pirmā lapa</p>"));
-    EXPECT_EQ(browser->GetDocument()->toPlainText(), QStringLiteral("Pirmā lapa"));
+    const QString page = WritePage(QStringLiteral("a.html"), "<p>Pirmā lapa</p>");
+    ASSERT_FALSE(page.isEmpty());
+    browser->Navigate(page);
+    EXPECT_PRED_FORMAT2(SameText, browser->GetDocument()->toPlainText(), QStringLiteral("Pirmā lapa"));
     parent.Watch(browser);
     browser->Clear();
-    EXPECT_TRUE(parent.notes.empty());
-    EXPECT_TRUE(browser->GetDocument()->toPlainText().isEmpty());
+    EXPECT_PRED_FORMAT2(SameCodes, parent.Codes(), std::vector<int>{});
+    EXPECT_PRED_FORMAT2(SameText, browser->GetDocument()->toPlainText(), QString());
     browser->Write(QStringLiteral("<p>Jauns</p>"));
     browser->Write(QStringLiteral("<p>teksts</p>"));
-    EXPECT_EQ(browser->GetDocument()->toPlainText(), QStringLiteral("Jauns\nteksts"));
-    EXPECT_TRUE(parent.notes.empty());
+    EXPECT_PRED_FORMAT2(SameText, browser->GetDocument()->toPlainText(), QStringLiteral("Jauns\nteksts"));
+    EXPECT_PRED_FORMAT2(SameCodes, parent.Codes(), std::vector<int>{});
 }
 
 TEST(HtmlBrowserWnd, OtherAddressesGoToTheSystemsBrowser)
@@ -187,9 +262,10 @@
     // stays unchanged.
     browser->Navigate(QStringLiteral("velmweb://velm.example/jaunumi?v=1"));
     ASSERT_EQ(catcher.urls.size(), 1u);
-    EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("velmweb://velm.example/jaunumi?v=1")));
-    EXPECT_EQ(parent.Codes(), std::vector<int>{BrowserNotify::kBeforeNavigate});
-    EXPECT_EQ(browser->GetDocument()->toPlainText(), QStringLiteral("Paliek"));
+    EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("velmweb://velm.example/jaunumi?v=1")))
+        << "the handler got " << catcher.urls[0].toString().toStdString();
+    EXPECT_PRED_FORMAT2(SameCodes, parent.Codes(), std::vector<int>{BrowserNotify::kBeforeNavigate});
+    EXPECT_PRED_FORMAT2(SameText, browser->GetDocument()->toPlainText(), QStringLiteral("Paliek"));
 
     parent.answer = 1;
     browser->Navigate(QStringLiteral("velmweb://velm.example/cits"));
